The portion sweep checks when four of the joined readings occur: 22, 27, 39 and 51. It never says when 29, 32 or 42 should be joined, so a schedule could trade one of those pairs for another and still pass. It also lets any portion be read with its successor. The sweep should pin the joined readings completely, for Israel and for the Diaspora. It should also say in which years the two part, and that in such a year the Diaspora joins exactly one pair which Israel reads separately. Existing checks must stay.

JoinedPairsFollowTheYear collects the first portion of every joined reading in a year and compares four of them with the calendar: 51, 22, 27 and 39. Three other pairs are normally joined in some years, namely 29 with 30, 32 with 33 and 42 with 43, and the test has no expectation for any of them. The set `joined` already contains them when they occur, so the information is there but unused.

The general sweep is loose in a related way. For a Shabbat with a portion it requires `p.second` to be 0 or `p.first + 1`. A reading of 10 with 11 satisfies that condition, although no year joins those two. I want one list of the seven pairs that may be joined, so that such a reading fails on the Shabbat where it appears and the trace gives its date.

The rules for the missing pairs follow from values the test already computes: `leap`, `h` and `nextH`. Pair 29 is joined in common years and separate in leap years, exactly like 27. Pair 32 is also separate in leap years and joined in common years, with one exception for Israel. When the first day of Pesach is a Shabbat, Israel already reads a weekly portion on 22 Nisan, while the Diaspora keeps the eighth day. Israel therefore has one more Shabbat to fill and reads 32 and 33 on two Shabbatot.

Pair 42 is joined in every common year. In a leap year it is separate when Rosh Hashanah was on Thursday, in both places, and in Israel it is also separate when Pesach starts on Shabbat. I can express the Pesach condition through `nextH`, because 15 Nisan is always 163 days before the next 1 Tishrei. That is 23 weeks and 2 days, so Pesach on Shabbat means that the next Rosh Hashanah is on Monday, which is `nextH == 2`.

Take 5778, a common year followed by a Rosh Hashanah on Monday. If the Israeli schedule joined 32 and split 42, the present four expectations would all still hold, because none of them looks at either pair. Under the new expectations, 32 must be separate in Israel, since `diaspora || nextH != 2` is false, and 42 must be joined, since `!leap` is true. Both mistakes are then reported. For the Diaspora in the same year both pairs must be joined.

Take 5782, a leap year that begins on Tuesday and is also followed by a Monday. The new condition for 42 gives false for Israel and true for the Diaspora, while 29 and 32 must be separate in both. In 5774, a leap year that begins on Thursday, `h != 5` is false, so 42 must be separate in both places. Today the test says nothing about 42 in either year.

The comparison of Israel and the Diaspora deserves the matching check. At the end of each year it requires that the two are not still apart and that the last Shabbat agrees, but only the total `yearsApart > 0` says anything about which years part. The days that are festivals in the Diaspora alone and can be a Shabbat are 22 Nisan and 7 Sivan. The first is a Shabbat when `nextH` is 2 and the second when `nextH` is 7, so a year should leave `Together` exactly in those two cases. 23 Tishrei would need Rosh Hashanah on a Friday, which the calendar does not allow.

The two cases cannot occur in the same year, so the Diaspora loses at most one Shabbat and must recover it with one additional joined reading. I check this by taking the Diaspora's pairs and erasing each of Israel's from them. Every erase must find its pair, which shows that Israel joins nothing the Diaspora keeps separate. What remains must be one pair in a year that parts and none otherwise. Comparing only the two set sizes would be shorter, but it would miss a year in which each side joins a different pair.

Both tests now need the set of joined pairs, so I move the collecting loop into a small helper, `JoinedPairsOf`, beside `Same`. I considered replacing the individual expectations with one comparison against an expected set. I prefer to keep one line per pair, because a failure then names the portion and its rule directly, and the existing expectations stay as they are. A trace with the place also helps, since the present one in that test gives only the year.

These are expectations about the schedule as it should already be, so `WeeklyPortion` needs no change. WeeklyPortion.h describes the same behaviour: the two places part after a second festival day of the Diaspora falls on Shabbat and meet again before the next Rosh Hashanah. The year range stays the same, and the additional work is small because the schedules are already built. The only new date computation is one more Rosh Hashanah per year in the comparison test.

@@ -21,6 +21,10 @@
 // for Israel and once for the Diaspora.
 constexpr int kFirstYear = 5600;
 constexpr int kLastYear = 6200;
+
+// The first portions of the seven pairs that are read together in some years: 22-23, 27-28,
+// 29-30, 32-33, 39-40, 42-43 and 51-52. Every other portion is always read alone.
+const std::set<int> kJoinablePairs = {22, 27, 29, 32, 39, 42, 51};
 
 // One Shabbat of a year. The portion comes from PortionOf and the festival flag comes from the
 // day's event list, so the tests can check one source against the other.
@@ -80,6 +84,15 @@
 // schedules being apart.
 bool Same(const PORTION_INFO& a, const PORTION_INFO& b) {
     return a.first == b.first && a.second == b.second && a.special == b.special;
+}
+
+// The first portion of each joined reading among the Shabbatot of one year.
+std::set<int> JoinedPairsOf(const std::vector<Shabbat>& shabbatot) {
+    std::set<int> joined;
+    for (const Shabbat& s : shabbatot)
+        if (s.portion.second != 0)
+            joined.insert(s.portion.first);
+    return joined;
 }
 
 } // namespace
@@ -105,6 +118,9 @@
                     // A joined reading always pairs a portion with the one after it, as 42 with
                     // 43.
                     EXPECT_TRUE(p.second == 0 || p.second == p.first + 1);
+                    // Being neighbours is not enough: 10 and 11, for one, are never joined.
+                    EXPECT_TRUE(p.second == 0 || kJoinablePairs.count(p.first) == 1)
+                        << p.first << " is joined with " << p.second;
                 }
             }
         }
@@ -180,6 +196,19 @@
         }
         EXPECT_NE(state, Apart) << "still apart at the year's end";
         EXPECT_TRUE(Same(israel.back().portion, diaspora.back().portion));
+
+        // 15 Nisan is 163 days before the next 1 Tishrei, so it falls two weekdays earlier. A
+        // next Rosh Hashanah on Monday (2) puts 22 Nisan on Shabbat, and one on Shabbat (7) puts
+        // 7 Sivan on Shabbat. No other festival day of the Diaspora alone can be a Shabbat.
+        const int nextH = Weekday(HebrewDay(year + 1, kTishrei, 1));
+        EXPECT_EQ(state != Together, nextH == 2 || nextH == 7);
+
+        // The Diaspora makes up for the Shabbat it lost by joining one pair that Israel reads on
+        // two Shabbatot. Israel never joins a pair that the Diaspora keeps separate.
+        std::set<int> diasporaOnly = JoinedPairsOf(diaspora);
+        for (const int first : JoinedPairsOf(israel))
+            EXPECT_EQ(diasporaOnly.erase(first), 1u) << first << " is joined in Israel alone";
+        EXPECT_EQ(diasporaOnly.size(), state == Together ? 0u : 1u);
     }
     // At least one year must part, so the checks above cannot pass without ever being exercised.
     EXPECT_GT(yearsApart, 0);
@@ -221,16 +250,23 @@
         // Types 8 to 14 are exactly the leap years.
         EXPECT_EQ(leap, type >= 8);
         for (const bool diaspora : {false, true}) {
-            std::set<int> joined;
-            for (const Shabbat& s : diaspora ? AllSchedules().diaspora.at(year) : AllSchedules().israel.at(year))
-                if (s.portion.second != 0)
-                    joined.insert(s.portion.first);
+            SCOPED_TRACE(diaspora ? "Diaspora" : "Israel");
+            const std::set<int> joined =
+                JoinedPairsOf(diaspora ? AllSchedules().diaspora.at(year) : AllSchedules().israel.at(year));
             EXPECT_EQ(joined.count(51) == 1, nextH == 5 || nextH == 7);
             // In 5785, Rosh Hashanah is on Thursday (5) and the next one is on Tuesday (3). That
             // gives !(true), so portion 22 stands alone, as Vayakhel does in that year's printed
             // schedule.
             EXPECT_EQ(joined.count(22) == 1, !leap && !(h == 5 && nextH == 3));
             EXPECT_EQ(joined.count(27) == 1, !leap);
+            EXPECT_EQ(joined.count(29) == 1, !leap);
+            // A next Rosh Hashanah on Monday (2) means that Pesach began on Shabbat. Israel then
+            // reads a portion on 22 Nisan, a festival in the Diaspora, and has a Shabbat more to
+            // fill. In a common year, such as 5778, it reads 32 and 33 separately.
+            EXPECT_EQ(joined.count(32) == 1, !leap && (diaspora || nextH != 2));
+            // In a leap year, such as 5782, Israel reads 42 and 43 separately instead. A leap year
+            // that begins on Thursday (5), such as 5774, separates them in both places.
+            EXPECT_EQ(joined.count(42) == 1, !leap || (h != 5 && (diaspora || nextH != 2)));
             // Chukat-Balak is joined only in the Diaspora and only before a Rosh Hashanah on
             // Shabbat, as in 5783 before 5784.
             EXPECT_EQ(joined.count(39) == 1, diaspora && nextH == 7);
